The demo's device page draws a keyboard that can only be looked at. Pressing a key does nothing, and the colour picked in the palette or typed into the R, G and B edits never reaches a key. So the demo shows custom painting but not raw pointer input. A left press should select a key, with Ctrl toggling keys for a multiple selection, and the status line should give the number selected. A newly chosen colour should go to the selected keys and hold there while the rest keep the wave. A double click should return a key to the wave.

DemoDevice is the demo's example of a program-registered class, and today it covers half of what such a class can do. It overrides IsCustomPainted, OnTimer and Paint, so it proves that a control can draw itself and animate. It does not override HandleInput, so a press on a drawn key goes to the base layout, which knows nothing about keys. A raw-input hook exists on Control precisely for controls like this one, which makes the demo a natural place to exercise it.

The colour side has the same gap. When the palette raises kColorChanged, Route calls ShowColor, which only mirrors the channels into the edits. When an edit loses focus, CommitEdits only writes the colour back into the palette. The two widgets keep each other in step, but nothing consumes the result. The keyboard is the obvious consumer, provided it has a notion of which keys are meant.

The first obstacle is geometry. Paint computes the board, the gap, the key width and the key height as locals, and derives each key's x and y inside its loops. Hit-testing needs exactly the same rectangles. If I repeated the arithmetic in HandleInput, the two copies could drift apart and a press would land on a neighbour of the key the user sees. I therefore want one function for the board and one for a key's rectangle, used by both painting and hit-testing.

Coordinates need no conversion. The painter works in the control's host rectangle in window pixels, and InputEvent::pos is in window pixels too, so Rect::Contains on a key rectangle is enough. Its right and bottom bounds are exclusive, which matches how the keys are filled. A linear search over 5 × 15 = 75 rectangles per event is cheap, so I see no reason to invert the division and handle gaps separately.

Take a host rectangle of {0,0,800,600}. The board is {24,110,776,340}, a key is 43 by 38 pixels, and the key in row 1, column 2 covers {128,160,171,198}. Today a left press at (140,170) falls inside that drawn key and changes nothing. With the new code KeyAt gives index 17, the key becomes the only selected one, it gets a white outline, and the status line reads "Keys selected: 1". A press at (125,170) is in the gap between columns 1 and 2, so KeyAt gives -1 and the event goes to the base layout as it does now.

For the selection rule I follow what the list classes already document: a plain press selects one item, and Ctrl toggles. Clearing the whole selection first when Ctrl is not held lets the same toggle serve both cases, because the pressed key is then always unselected just before it flips. Ctrl on the last selected key leaves an empty selection, and the status then reads "Keys selected: 0", which is the honest answer.

Each key needs two pieces of state: whether it is selected, and an optional fixed colour. An unset optional means that the key follows the wave. That is clearer than reserving a particular colour value as a marker, since black is a legitimate choice in the palette. The wave itself stays untouched: the timer keeps advancing m_phase, and a coloured key simply ignores the hue computed for it.

As an example of the drawing, at phase 0 the key at row 1, column 2 has a hue of 2 × 12 + 6 = 30 degrees, so its strip is orange and moves on with each tick. If that key is selected and pure red is picked in the palette, its strip is red from then on. The colour still appears only in the 3 px strip along the bottom, so coloured and animated keys look alike apart from the motion. The outline is drawn last so that the strip does not cover it.

Without a way back, a coloured key would leave the wave for good. A left double click clears the fixed colour of the key under the pointer. The host probably delivers an ordinary press before the double click, so the key will usually also be selected by then, which does no harm. Other buttons and event types still go to the base, so HandleInput does not swallow a context click.

The device should not know about the status line or the palette. It raises its own notification type through SendNotify, which is how the notification header says application controls may behave, and Route turns that into text by asking the sender how many keys are selected. I raise it after the state is updated and the repaint is requested, so a receiver always reads the new selection. In the other direction, a small helper finds "demo_device" and passes the colour on; a layout without that control skips it silently, in the same way SetStatus treats a missing status text.

CommitEdits needs more care than the palette branch. It writes the palette with Notify::No so that ShowColor does not run over the edits, which means that no kColorChanged arrives and the keys must be coloured there directly. It also runs whenever a deng_edit_ control loses focus, even if nobody typed anything. If it always coloured the selection, tabbing through the edits would recolour keys by accident, so I compare the typed colour with the palette's current one and act only on a difference.

That comparison has a cost: leaving an edit with the colour the palette already holds does not apply it to keys selected since then. I accept that, because the opposite behaviour would change keys without any deliberate action. Skipping SetSelectColor in that case loses nothing, as it would store the value that is already there. With the palette at black and "255" typed into the R edit, the present code only turns the palette red, while the new code also makes the strips of the selected keys red.

A very small host rectangle deserves a check. Paint returns after the background when the board is empty. Hit-testing needs no separate guard, because a key with zero or negative width or height yields a rectangle that contains no point. With a board 50 pixels wide, for instance, (50 − 96) / 15 truncates to −3, so each key's right edge lies left of its left edge and no press can select it.

A test should lay the device out at {0,0,800,600} and feed HandleInput directly. It should pin down that a press at (140,170) selects one key, that a Ctrl press on a second key gives two, that a press in a gap leaves the selection alone, and that a recorded paint shows the fixed colour across timer ticks until a double click. Whether the child label and progress bar on the page cover any part of the board still has to be checked against the skin, since a child on top would probably receive those presses first.

@@ -1,16 +1,20 @@
 // Shows the demo skin's main layout with the Qt host: every built-in control class, an
-// include, a program-registered class that paints itself on a timer, language keys and a
-// pop-up menu. With --screenshot FILE it saves the window as a PNG after it settled and
-// exits (for looking at the skin without a desktop).
+// include, a program-registered class that paints itself on a timer and takes raw pointer
+// input, language keys and a pop-up menu. With --screenshot FILE it saves the window as a
+// PNG after it settled and exits (for looking at the skin without a desktop).
 //
 //   veldmark-ui-demo [--skin DIR] [--lang en|cn] [--page N] [--screenshot FILE]
 
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/button.h"
 #include "platform/ui/container.h"
@@ -25,12 +29,15 @@
 
 namespace {
 
-// A device page that draws a keyboard whose keys run a colour wave, advanced by a timer.
+// A device page that draws a keyboard whose keys run a colour wave, advanced by a timer. The
+// user selects keys with the pointer; a key given a colour shows it instead of the wave.
 class DemoDevice : public ui::VerticalLayout {
   public:
     // Id of the wave timer that Prepare starts; OnTimer advances the wave only for this id and
     // hands every other id to the base layout.
     static constexpr int kWaveTimer = 1;
+    // Notification raised after a left press on a key, once the selection is up to date.
+    static constexpr std::string_view kKeysSelected = "keysselected";
 
     std::string_view GetClass() const override { return "DemoDevice"; }
     // Marks the page as custom painted; Paint below is what draws the background and the keyboard.
@@ -47,37 +54,70 @@
         Invalidate();
     }
 
+    // A left press on a key selects it alone, or toggles it while Ctrl is held; a left double
+    // click puts the key back on the wave. All other input goes to the base layout.
+    bool HandleInput(const ui::InputEvent& event) override {
+        const bool press = event.type == ui::InputEvent::Type::ButtonDown;
+        const bool doubleClick = event.type == ui::InputEvent::Type::DoubleClick;
+        const int index = KeyAt(event.pos);
+        if (index < 0 || event.button != ui::InputEvent::kLeft || (!press && !doubleClick)) {
+            return ui::VerticalLayout::HandleInput(event);
+        }
+        if (doubleClick) {
+            m_keys[index].color.reset();
+            Invalidate();
+            return true;
+        }
+        // Without Ctrl the selection is cleared first, so the toggle below always selects the key.
+        if (!event.ctrl) {
+            for (Key& key : m_keys) {
+                key.selected = false;
+            }
+        }
+        m_keys[index].selected = !m_keys[index].selected;
+        Invalidate();
+        SendNotify(kKeysSelected);
+        return true;
+    }
+
+    // Gives the selected keys a fixed colour; without a selection no key changes.
+    void ColorSelectedKeys(ui::Color color) {
+        for (Key& key : m_keys) {
+            if (key.selected) {
+                key.color = color;
+            }
+        }
+        Invalidate();
+    }
+
+    int SelectedCount() const {
+        return static_cast<int>(std::count_if(m_keys.begin(), m_keys.end(),
+                                              [](const Key& key) { return key.selected; }));
+    }
+
     void Paint(ui::Painter& p) override {
-        const ui::Rect r = GetHostRect();
-        p.FillRect(r, ui::Color{0xFF1E1E24});
-        // The board starts 110 px below the host top, is inset 24 px left, right and bottom, and
-        // is at most 230 px tall. Example: host {0,0,800,600} gives board {24,110,776,340}.
-        const int top = r.top + 110;
-        const ui::Rect board{r.left + 24, top, r.right - 24, std::min(r.bottom - 24, top + 230)};
-        // A host too small for the board gives an empty rect; returning here keeps the key sizes
-        // below from going negative.
+        p.FillRect(GetHostRect(), ui::Color{0xFF1E1E24});
+        const ui::Rect board = BoardRect();
+        // A host too small for the board shows only the background.
         if (board.IsEmpty()) {
             return;
         }
         p.FillRect(board, ui::Color{0xFF15171C});
         p.DrawRect(board, ui::Color{0xFF2E333D}, 1);
-        constexpr int kRows = 5, kCols = 15;
-        const int gap = 6;
-        // Key size is the board minus 16 column gaps (or 6 row gaps) of 6 px, shared evenly.
-        // Example: width 752 gives (752-96)/15 = 43; height 230 gives (230-36)/5 = 38. Division
-        // truncates, so a few pixels may stay at the right and bottom.
-        const int kw = (board.Width() - gap * (kCols + 1)) / kCols;
-        const int kh = (board.Height() - gap * (kRows + 1)) / kRows;
         for (int row = 0; row < kRows; ++row) {
             for (int col = 0; col < kCols; ++col) {
-                const int x = board.left + gap + col * (kw + gap);
-                const int y = board.top + gap + row * (kh + gap);
+                const ui::Rect cell = KeyRect(board, row * kCols + col);
+                const Key& key = m_keys[row * kCols + col];
                 // The hue shifts 12 degrees per column and 6 per row, so the wave runs diagonally;
                 // fmod keeps it within [0, 360).
                 const double hue = std::fmod(m_phase + col * 12.0 + row * 6.0, 360.0);
-                p.FillRect(ui::Rect{x, y, x + kw, y + kh}, ui::Color{0xFF262A32});
-                // Only a 3 px strip along the bottom of each key carries the wave colour.
-                p.FillRect(ui::Rect{x, y + kh - 3, x + kw, y + kh}, Hue(hue));
+                p.FillRect(cell, ui::Color{0xFF262A32});
+                // Only a 3 px strip along the bottom of each key carries its own or the wave colour.
+                p.FillRect(ui::Rect{cell.left, cell.bottom - 3, cell.right, cell.bottom},
+                           key.color.value_or(Hue(hue)));
+                if (key.selected) {
+                    p.DrawRect(cell, ui::Color{0xFFFFFFFF}, 1);
+                }
             }
         }
     }
@@ -94,6 +134,46 @@
         return ui::Color::FromArgb(255, channel(0), channel(4), channel(2));
     }
 
+    static constexpr int kRows = 5;
+    static constexpr int kCols = 15;
+    static constexpr int kGap = 6;
+
+    struct Key {
+        bool selected = false;
+        std::optional<ui::Color> color;  // unset = the key follows the wave
+    };
+
+    // The board starts 110 px below the host top, is inset 24 px left, right and bottom, and
+    // is at most 230 px tall. Example: host {0,0,800,600} gives board {24,110,776,340}.
+    ui::Rect BoardRect() const {
+        const ui::Rect r = GetHostRect();
+        const int top = r.top + 110;
+        return ui::Rect{r.left + 24, top, r.right - 24, std::min(r.bottom - 24, top + 230)};
+    }
+
+    // Keys are numbered row by row. Key size is the board minus 16 column gaps (or 6 row gaps) of
+    // 6 px, shared evenly. Example: width 752 gives (752-96)/15 = 43; height 230 gives
+    // (230-36)/5 = 38. Division truncates, so a few pixels may stay at the right and bottom.
+    static ui::Rect KeyRect(const ui::Rect& board, int index) {
+        const int kw = (board.Width() - kGap * (kCols + 1)) / kCols;
+        const int kh = (board.Height() - kGap * (kRows + 1)) / kRows;
+        const int x = board.left + kGap + (index % kCols) * (kw + kGap);
+        const int y = board.top + kGap + (index / kCols) * (kh + kGap);
+        return ui::Rect{x, y, x + kw, y + kh};
+    }
+
+    // The key at a window position, or -1 in a gap or outside the board.
+    int KeyAt(ui::Point pos) const {
+        const ui::Rect board = BoardRect();
+        for (int index = 0; index < kRows * kCols; ++index) {
+            if (KeyRect(board, index).Contains(pos)) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    std::array<Key, kRows * kCols> m_keys;
     int m_phase = 0;
 };
 
@@ -131,18 +211,29 @@
     }
 }
 
+// Passes a newly chosen colour to the keys selected on the device page, if the layout has one.
+void ColorKeys(ui::Window& window, ui::Color c) {
+    if (auto* device = window.FindControl<DemoDevice>("demo_device")) {
+        device->ColorSelectedKeys(c);
+    }
+}
+
 // Reads the edits back. atoi gives 0 for text that is not a number, values above 255 become 255,
 // and a missing edit counts as 0. Notify::No keeps this write from raising a colour change that
-// would run ShowColor over the edits.
+// would run ShowColor over the edits, so the keys are coloured here. An unchanged colour is left
+// alone: merely moving the focus through the edits must not recolour the selected keys.
 void CommitEdits(ui::Window& window) {
     auto value = [&window](const char* name) {
         auto* edit = window.FindControl<ui::Edit>(name);
         return edit != nullptr ? std::min(std::atoi(edit->GetText().c_str()), 255) : 0;
     };
     if (auto* palette = window.FindControl<ui::ColorPalette>("deng_Color_Pallet")) {
-        palette->SetSelectColor(ui::Color::FromArgb(255, value("deng_edit_R"), value("deng_edit_G"),
-                                                    value("deng_edit_B")),
-                                ui::Notify::No);
+        const ui::Color typed = ui::Color::FromArgb(
+            255, value("deng_edit_R"), value("deng_edit_G"), value("deng_edit_B"));
+        if (typed != palette->GetSelectColor()) {
+            palette->SetSelectColor(typed, ui::Notify::No);
+            ColorKeys(window, typed);
+        }
     }
 }
 
@@ -181,6 +272,11 @@
     } else if (n.Is(ui::notify::kColorChanged)) {
         if (auto* palette = dynamic_cast<ui::ColorPalette*>(n.sender)) {
             ShowColor(window, palette->GetSelectColor());
+            ColorKeys(window, palette->GetSelectColor());
+        }
+    } else if (n.Is(DemoDevice::kKeysSelected)) {
+        if (auto* device = dynamic_cast<DemoDevice*>(n.sender)) {
+            SetStatus(window, "Keys selected: " + std::to_string(device->SelectedCount()));
         }
     } else if (n.Is(ui::notify::kKillFocus) && name.rfind("deng_edit_", 0) == 0) {
         CommitEdits(window);
